When a city is given a random new resource, the type is chosen from everything the city may produce, without asking whether another city takes that type at the moment. If none does, the resource has nowhere to go, yet the city is committed to that type and one of its few resource places is used up. The random pick should consider only types that some other city currently takes, and leave the city untouched when there is no such type. Cities whose possible types all have a taker should get the same picks from the same random stream as today.

PickResource builds its list `types` from one question, `CanProduceResource(type, false, nullptr)`. That question concerns the producing city, and the loop asks nothing about the receiving side. A type with no taker anywhere therefore enters the list on equal terms with the others, and `types[0]` or the later draw can select it.

The cost of such a pick lies in PlaceNewResource, which fixes the city's type and raises its count before it looks for a destination. When FindCityAcceptingResource then returns null, the city is already committed and has one place fewer, with no freight to show for it. The lack of a taker may well be temporary, because cities grow during a game and a larger one probably takes more types. The loss in the producing city, on the other hand, probably stays for good. That makes the pick the right moment to ask, before anything is written.

The obvious shortcut is to call FindCityAcceptingResource from the loop and compare the result with null. I reject it because that function ends in a draw, `engineStream().Random(1, (int32_t)candidates.size(), ...)`. Using it as a yes-or-no question would consume a random number for each type that has a taker, and every later result from the stream would shift. Instead I separate the collecting from the drawing. `citiesAccepting` walks the city array and returns the candidates, and FindCityAcceptingResource calls it and then draws exactly as it does now. Both callers share one set of rules, so the filter cannot disagree with the search that follows it.

Another option is to reorder PlaceNewResource so that it looks for a destination before it touches the flags. That would spare the city's place, but the pick would still be wasted: with two possible types, choosing the one without a taker would yield nothing although the other could have worked. It would also alter a function that the influence code in engine/GameInfluence.cpp calls directly, with `counted` false. Filtering the list gives the better result and leaves direct placement alone.

Take a city that may produce only RESOURCE_FACTORY, on a map where no other city has one to seven ports. The factory case sets `takes = seaport`, so nobody qualifies. Under the present lines `types` holds RESOURCE_FACTORY, `types[0]` selects it, and the city is committed to a product without a destination. Under the new lines `citiesAccepting` returns an empty vector, `types` stays empty, and the existing `if (types.empty()) return;` ends the call before anything changes.

Now let the same city also be allowed RESOURCE_OIL, and let some other city take oil. Today the list has two entries, and one of the two outcomes of the draw is the useless factory. With the filter the list holds only RESOURCE_OIL, so it is chosen, and the type draw is skipped because a single candidate needs none. The random stream therefore moves differently in this situation, which follows from the requested behaviour. Where every producible type has a taker, the list has the same entries in the same order, and the helper itself draws nothing.

The producing city must not count as its own taker. The helper keeps the `city->GetId() == excluded` test, and PickResource passes `m_iId`. The candidates also stay in array order, so a given value of `k` still selects the same city. The scan costs one pass over the cities for each producible type, which is cheap for a call that world/City.cpp makes with the range kMonthlyResourceRange. Two comments need to follow the move: the one on the default case now speaks of an empty list instead of a null result, and the seaport remark in PlaceStartupResources names the helper.

A test should call `PickResource(1, true)` on a city that may produce only a type without a taker, and expect its flags to be unchanged. It should then give another city a suitable port, repeat the call, and expect the type and the count to be set. A third case with two producible types and one taker should always end with the type that is taken. It is also worth checking that FindCityAcceptingResource returns the same city as before for a fixed seed.

@@ -86,6 +86,10 @@
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
 }
 
+// The cities that take the type, apart from the excluded one. Makes no random draw, so it also
+// serves as a plain test. Defined beside FindCityAcceptingResource.
+std::vector<CCity*> citiesAccepting(CCityArray& cities, int type, int excluded);
+
 } // namespace
 
 // Tests the region, then the freight links, then the resource count, and the text names only the
@@ -157,9 +161,16 @@
     // outcome, so the call goes on.
     if (engineStream().Random(0, std::max(range, 1) - 1, reason.c_str()) != 0) return;
 
+    CCityArray& cities = GetGame().GetCityArray();
     std::vector<int> types;
     for (int type = RESOURCE_CATTLE; type <= RESOURCE_PORT; ++type)
-        if (CanProduceResource(type, false, nullptr)) types.push_back(type);
+    {
+        if (!CanProduceResource(type, false, nullptr)) continue;
+        // PlaceNewResource fixes the city's type and raises its count before it looks for a
+        // destination, so a type that no other city takes would use up a place for nothing. It is
+        // left out here and can still be picked later, once some city takes it.
+        if (!citiesAccepting(cities, type, m_iId).empty()) types.push_back(type);
+    }
     if (types.empty()) return;
     int type = types[0];
     // With a single candidate no draw is made, so the stream stays where it was.
@@ -403,7 +414,7 @@
         CCity* city = GetCity((int)(key & 0xFFFF));
         if (!city) continue;
         const int ports = city->GetPortCount();
-        // The same test for a seaport as in FindCityAcceptingResource.
+        // The same test for a seaport as in citiesAccepting.
         if (ports >= 1 && ports <= 7)
         {
             const int32_t x = city->GetTileX(0) + city->GetPortIconOffsetX();
@@ -424,14 +435,16 @@
     }
 }
 
-// Collects every city that takes the type, apart from the excluded one, and draws one of them;
-// null if there is none.
-CCity* CCityArray::FindCityAcceptingResource(int type, int excluded)
+namespace
+{
+
+// Keeps the order of the array, since the draw in FindCityAcceptingResource picks by position.
+std::vector<CCity*> citiesAccepting(CCityArray& cities, int type, int excluded)
 {
     std::vector<CCity*> candidates;
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        CCity* city = GetCity(i);
+    for (int i = 0; i < cities.GetCount(); ++i)
+    {
+        CCity* city = cities.GetCity(i);
         if (!city || city->GetId() == excluded) continue;
         const bool large = city->GetSizeClass() >= 3;
         const int ports = city->GetPortCount();
@@ -455,12 +468,21 @@
         case RESOURCE_FACTORY:
             takes = seaport;
             break;
-        // Other types, RESOURCE_PORT among them, are taken nowhere, so the result is null.
+        // Other types, RESOURCE_PORT among them, are taken nowhere, so the list stays empty.
         default:
             break;
         }
         if (takes) candidates.push_back(city);
     }
+    return candidates;
+}
+
+} // namespace
+
+// Draws one of the cities that take the type, apart from the excluded one; null if there is none.
+CCity* CCityArray::FindCityAcceptingResource(int type, int excluded)
+{
+    const std::vector<CCity*> candidates = citiesAccepting(*this, type, excluded);
     if (candidates.empty()) return nullptr;
     // The draw counts from 1, hence the minus one: with three candidates a draw of 3 picks index
     // 2.
